When a page calls selectDownloadPath, the folder dialog opens in the user's home folder with a simplified Chinese caption, whatever the user has set before. Someone who already has a download folder must navigate back to it for each change, and someone using the English or traditional Chinese client gets a caption in another language.

The dialog should open at the stored download folder, or at the closest parent that still exists if that folder has gone. If nothing usable is stored, it should still open at home. Its caption should match the client's current language.

selectDownloadPath calls ebank_ui::ChooseFolder with two fixed inputs: the literal 选择目录 as the caption and DataPaths::homeFolder() as the start folder. Neither depends on what the client already knows. getDownloadPath, just below it, reads the downloadPath setting and passes it through DownloadFolder, so the user's earlier choice is available in the same settings object. The dialog simply does not use it, and that is the gap I want to close.

The cost to the user is small but comes back with each use. Suppose downloadPath holds /home/u/Bank/2024 and the user wants the sibling folder 2025. The present call passes /home/u as the start folder, so the user walks down through Bank again. With the stored folder as the start, the dialog opens in /home/u/Bank/2024 and the sibling is one step away.

A stored folder can disappear between two uses, because the user may delete or rename it. Passing a missing path on would leave the result to the dialog. I prefer to walk up to the nearest parent that exists, since that is usually close to where the user was. If 2024 has been deleted but Bank is still there, the present lines give /home/u and the new ones give /home/u/Bank. QDir::exists is false for a plain file as well, so a path that has become a file also resolves to its parent.

The walk needs a safe end. I accept a stored value only when it starts with a slash, and I clean it with QDir::cleanPath. Each step through QFileInfo::path then moves towards the root, which exists, so the loop terminates. If the walk ends at the root itself, the stored path says nothing useful any more, and opening at the root would be worse than today. In that case I return the home folder. The same test covers a stored value that is just a slash.

An empty setting does not start with a slash, so a user who has not chosen a folder still gets the home folder as before. It would be possible to pass DownloadFolder's result instead, which is what getDownloadPath answers. However, for an empty setting that function gives the Downloads folder under home, and this would change the first-use start folder without any need. It may also name a folder that does not exist yet. So I work from the raw setting here and leave DownloadFolder to getDownloadPath. A relative path goes to home too, because resolving it against the process's working directory would open an arbitrary place.

For the caption, Language already knows the current table: "gb", "big5" or "en", with other codes reading the "gb" table. The natural route would be GetTranslation, but it needs a key for this text and answers the empty text when the table lacks one. I know of no such key, and adding one belongs to the language tables. An empty caption would be worse than a Chinese one. I therefore choose among three literals by Language::currentLanguage(), and any code other than "big5" and "en" keeps the present caption, which matches how Language treats unknown codes.

To take an example, after the client has switched to "en" the present call still passes 选择目录, while the new one passes Select Folder. Under "big5" it passes 選擇目錄. The current table starts as "gb" at every start and is not persisted, so the caption follows the table in use and not the stored language setting. I think that is right, because the dialog should agree with the other texts the client is displaying at that moment.

Both getDownloadPath and the dialog's start folder now need the stored path, so I put that read into one small helper, storedDownloadPath, and use it in both places. getDownloadPath gives the same answer as before, since DownloadFolder receives the same text. The start folder and the caption get a helper each, which keeps the ChooseFolder call as short as it is now.

The reply does not change. The handler still calls deferReply first, and the callback still captures its own copy of later and treats an empty folder as a cancelled dialog. The two inputs are computed before ChooseFolder is called, on the main thread, which fits Language's rule of use on the UI thread. The block comment in the anonymous namespace already singles this command out because it replies later, so I add there that its dialog follows the stored folder and the current language.

SetFolderChooser lets a test put in its own chooser and record the caption and start folder it receives. Useful cases are no stored path, an existing temporary folder, a deleted subfolder of an existing one, a relative path, and a path whose first component is missing. The first and the last two should give home, the second the folder itself, and the third its parent. For the caption, one case for each of the three codes and one unknown code is enough. A test that changes the language should put "gb" back afterwards, because the current table is shared by the whole process.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -23,10 +25,47 @@
 // the result list, while the setters append nothing. Values come from the shared Config object,
 // from BuildSettings or pubFunc, or are constants. A setter and its getter are tied together only
 // by the key text and the stored form, such as "1" and "0", so both must change together. Choosing
-// the download folder is the one command here that replies later, after the handler has returned.
+// the download folder is the one command here that replies later, after the handler has returned;
+// its dialog opens at the stored folder and is captioned in the current language.
 Config &settings()
 {
     return *Config::GetInstance();
+}
+
+// The user's choice as stored; empty when none was made.
+QString storedDownloadPath()
+{
+    return settings().getItem(QStringLiteral("downloadPath"));
+}
+
+// The folder at which the folder dialog opens: the stored download folder or, when that has gone,
+// its nearest parent that still exists. The home folder when nothing usable is stored.
+QString chooserStartFolder()
+{
+    const QString stored = storedDownloadPath();
+    // A relative path would be looked up in the process's working directory, which means nothing
+    // to the user.
+    if (!stored.startsWith(QLatin1Char('/')))
+        return DataPaths::homeFolder();
+
+    QString folder = QDir::cleanPath(stored);
+    // Ends at the root at the latest, which always exists.
+    while (!QDir(folder).exists())
+        folder = QFileInfo(folder).path();
+    // Nothing of the stored path but the root is left: home is the better place to start.
+    return QDir(folder).isRoot() ? DataPaths::homeFolder() : folder;
+}
+
+// The folder dialog's caption in the current language. As in Language, any code other than
+// "big5" and "en" means simplified Chinese.
+QString chooserCaption()
+{
+    const QString code = Language::currentLanguage();
+    if (code == QLatin1String("big5"))
+        return QStringLiteral("選擇目錄");
+    if (code == QLatin1String("en"))
+        return QStringLiteral("Select Folder");
+    return QStringLiteral("选择目录");
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
     const LateReply later = deferReply();
     // The callback holds its own copy of the reply handle, because it may run after this method
     // has returned.
-    ebank_ui::ChooseFolder(QStringLiteral("选择目录"), DataPaths::homeFolder(), [later](const QString &folder) {
+    ebank_ui::ChooseFolder(chooserCaption(), chooserStartFolder(), [later](const QString &folder) {
         // An empty folder means the user cancelled; the stored path is then left as it was.
         if (folder.isEmpty()) {
             qDebug().noquote() << QStringLiteral("用户取消了选择目录。");
@@ -207,5 +246,5 @@
 {
     // The stored choice goes through DownloadFolder even when it is empty; the raw setting is not
     // what the page is given.
-    result << ebank_ui::DownloadFolder(settings().getItem(QStringLiteral("downloadPath")));
-}
+    result << ebank_ui::DownloadFolder(storedDownloadPath());
+}
